Several panel tests close a listing gate and then check that a listing has reached it. When such a check fails, the test returns with the gate still closed, so a listing waiting there never gets through. One failed check can then stall the rest of the run instead of being reported as one failure. A test that closes the gate should let the held listings go however it ends, and before its local panels are destroyed. Passing tests should behave as they do now. Please also cover leaving early with one and with two held listings.

The tests that need to act while a listing runs all follow one pattern. They call gate->close(), send a request for a GatedFolder, and use ASSERT_TRUE(gate->waitEntered(n)) to make sure that the listing is inside before they go on. The gate then stays closed until something calls open(). Nothing in these lines ties that call to the end of the test. It happens only if the test gets that far.

That is the bug. A fatal gtest assertion is a return from the test body, so a failed ASSERT_TRUE between close() and open() skips the open(). ListingGate::pass() waits on its condition variable with no time limit, and it leaves only when m_open is true. A listing thread that is in pass() at that moment, or that arrives a little later, therefore stays there for the rest of the process.

The test with the leading panel makes a good example. Suppose waitEntered(1) succeeds, so m_entered is 1 and the leader's listing is inside pass(). Suppose next that MivSharedListing::waitingForTesting() never becomes 1, because joining a listing has broken. The assertion on it fails and the test returns. Under the present lines m_open is still false, so the leader's listing never returns and its populate work never ends.

What follows depends on code that I still have to check. Probably the destruction of the panel, or the shutdown of the queue its listing runs on, waits for running work. In that case the run hangs after the failure message, or at the end of the process. Even if nothing waits, a worker thread is lost for all later tests. Either way, a plain failure in one test makes the others harder to trust.

The remedy is to bind the closed state to a scope. I add a small class, GateHold, whose constructor takes the shared gate and closes it, and whose destructor opens it. Each gate->close() in these tests becomes a local GateHold. C++ destroys locals on every way out of the function, so a failed assertion, an exception from a future's get() and the normal end all open the gate.

With GateHold, the same example ends differently. The assertion fails with m_entered at 1 and m_open false, the body returns, and the destructor of hold calls open(). That sets m_open to true and notifies all waiters, so pass() returns and the folder is really listed. The test is still reported as failed, for the reason it names, and the listing thread is free again.

One alternative is to open the gates in the fixture's TearDown. The fixture would have to know each gate, and TearDown runs only after the test body has returned. Two of the tests make a second panel as a local, other in one and leader in the other. Those locals are destroyed before TearDown starts. If a panel's destructor does wait for its listing, opening the gate in TearDown comes too late.

The same consideration decides where the hold is declared. It would be tempting to make it next to the gate, at the top of the test, but locals are destroyed in reverse order. A hold made before the second panel would outlive that panel. I therefore put each hold exactly where close() is called today, which is after other->setEntry(otherEntry) and after leader->setEntry(leaderEntry). The hold then goes first and the panel second. The comment on the class states this rule, because it is easy to break by moving a line.

I also considered changing ListingGate itself, for example by giving pass() a time limit. That class lives in the shared test support, which other panel tests probably use as well, and a time limit would let a listing slip through while a slow test still counts on holding it. A scoped object in this file leaves the gate's meaning alone and deals with the cause, which is the missing open().

GateHold only adds an open() on the way out. The explicit gate->open() calls of the tests keep their place, because they decide when a held listing may end and the checks after them rely on that moment. When a test has already opened the gate, the destructor sets m_open to true again and notifies waiters that are not there, so a passing test sees no difference. The class cannot be copied, since a copy that goes away early would open the gate under the original.

The sharing test closes its gate twice, once for the joined listing and once for the refreshes. It gets two holds in one scope, hold and refreshHold. The second constructor closes the gate again, and the first hold, still alive, does nothing until the end of the body. On the way out refreshHold opens the gate, and hold then opens it once more without effect. No hold is destroyed while a later phase still needs the gate closed.

The other tests need only the replacement. In the refusal test the hold comes after the first listing of slow, which must pass an open gate, and before the request called running. In the test about marks it comes after a, b and c are marked and before the superseded request. In the cancellation test it stands where the gate is closed today, before slow is made.

The new behaviour needs tests of its own, because the existing ones leave a hold early only when they fail. The first opens a block, makes a hold, requests a folder containing x, waits until one listing has entered, and checks that the future is not ready. It leaves the block without opening the gate. The listing must then finish successfully with the rows ".." and "x". A second listing of the same folder must pass at once and bring entered() to 2, which shows that the gate stays open.

The second test has two panels showing the same folder and refreshes both under one hold. Refreshes do not join each other, so both reach the gate, and I count from the value of entered() after the first listings rather than from a fixed number. After the block, both futures must become ready with true, and both panels must show ".." and "a". This pins down that one departing hold frees all the waiting listings. With a plain gate->close() in place of the hold, both tests would fail at their first finished() check after the block.

@@ -9,6 +9,27 @@
 using namespace mivtest;
 
 namespace {
+
+// Keeps a gate closed for a part of a test. A check that fails there leaves
+// the test at once; the gate opens on that way out too, so the listings
+// waiting at it end instead of holding their threads for ever. Make it after
+// the panels whose listings it holds: it then goes before they do. A test
+// that goes on opens the gate itself; opening it again changes nothing.
+class GateHold
+{
+public:
+    explicit GateHold(std::shared_ptr<ListingGate> gate)
+        : m_gate(std::move(gate))
+    {
+        m_gate->close();
+    }
+    ~GateHold() { m_gate->open(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+private:
+    std::shared_ptr<ListingGate> m_gate;
+};
 
 class MivFilesViewControllerTest : public PanelTest
 {
@@ -197,7 +218,7 @@
     auto other = MivFilesViewController::create();
     other->setEntry(otherEntry);
 
-    gate->close();
+    const GateHold hold(gate);
     auto first = request(GatedFolder::create(path("shared"), gate));
     ASSERT_TRUE(gate->waitEntered(1));
     // The other panel opens the same folder meanwhile, through an item of
@@ -219,7 +240,7 @@
 
     // Refreshes never join: each reads the folder as it is after the change
     // that asked for it.
-    gate->close();
+    const GateHold refreshHold(gate);
     auto refreshed = request(m_panel->context());
     ASSERT_TRUE(gate->waitEntered(2));
     makeFile("shared/c");
@@ -245,7 +266,7 @@
     auto leader = MivFilesViewController::create();
     leader->setEntry(leaderEntry);
 
-    gate->close();
+    const GateHold hold(gate);
     auto led = requestIn(*leader, GatedFolder::create(path("shared"), gate));
     ASSERT_TRUE(gate->waitEntered(1));
     auto joined = request(GatedFolder::create(path("shared"), gate));
@@ -296,7 +317,7 @@
     ASSERT_TRUE(list(slow));
     ASSERT_EQ(gate->entered(), 1);
 
-    gate->close();
+    const GateHold hold(gate);
     auto running = request(slow);
     ASSERT_TRUE(gate->waitEntered(2));
     const int refreshesBefore = m_recorder->count(ksFilesTableRefresh);
@@ -329,13 +350,72 @@
     expectBalanced();
 }
 
+TEST_F(MivFilesViewControllerTest, AListingHeldAtTheGateEndsWhenItsTestLeavesEarly)
+{
+    auto gate = std::make_shared<ListingGate>();
+    makeFolder("held");
+    makeFile("held/x");
+    std::future<bool> listing;
+    {
+        // Left without opening the gate, as a failed check leaves a test.
+        const GateHold hold(gate);
+        listing = request(GatedFolder::create(path("held"), gate));
+        ASSERT_TRUE(gate->waitEntered(1));
+        EXPECT_TRUE(listing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+    ASSERT_TRUE(finished(listing));
+    EXPECT_TRUE(listing.get());
+    flushMainThread();
+    EXPECT_EQ(rowNames(), (QStringList{"..", "x"}));
+
+    // The gate stays open: the next listing passes it at once.
+    ASSERT_TRUE(list(m_panel->context()));
+    EXPECT_EQ(gate->entered(), 2);
+    expectBalanced();
+}
+
+TEST_F(MivFilesViewControllerTest, RefreshesOfTwoPanelsHeldAtOneGateBothEndWhenTheirTestLeavesEarly)
+{
+    auto gate = std::make_shared<ListingGate>();
+    makeFolder("both");
+    makeFile("both/a");
+    auto otherEntry = std::make_shared<MivContextEntry>();
+    otherEntry->setLoaded(true);
+    auto other = MivFilesViewController::create();
+    other->setEntry(otherEntry);
+    ASSERT_TRUE(list(GatedFolder::create(path("both"), gate)));
+    auto otherListed = requestIn(*other, GatedFolder::create(path("both"), gate));
+    ASSERT_TRUE(finished(otherListed));
+    ASSERT_TRUE(otherListed.get());
+    flushMainThread();
+
+    const int entered = gate->entered();
+    std::future<bool> refreshed;
+    std::future<bool> otherRefreshed;
+    {
+        const GateHold hold(gate);
+        refreshed = request(m_panel->context());
+        ASSERT_TRUE(gate->waitEntered(entered + 1));
+        otherRefreshed = requestIn(*other, other->context());
+        ASSERT_TRUE(gate->waitEntered(entered + 2));
+    }
+    ASSERT_TRUE(finished(refreshed));
+    EXPECT_TRUE(refreshed.get());
+    ASSERT_TRUE(finished(otherRefreshed));
+    EXPECT_TRUE(otherRefreshed.get());
+    flushMainThread();
+    EXPECT_EQ(rowNames(), (QStringList{"..", "a"}));
+    EXPECT_EQ(rowNamesOf(*other), rowNames());
+    expectBalanced();
+}
+
 TEST_F(MivFilesViewControllerTest, CancelledListingIsDiscardedAndTheNextRequestRunsAfterIt)
 {
     auto gate = std::make_shared<ListingGate>();
     makeFolder("slow");
     makeFolder("next");
     makeFile("next/n");
-    gate->close();
+    const GateHold hold(gate);
     auto slow = GatedFolder::create(path("slow"), gate);
     auto cancelled = request(slow);
     ASSERT_TRUE(gate->waitEntered(1));
@@ -370,7 +450,7 @@
     for (const char* name : {"a", "b", "c"})
         ASSERT_TRUE(m_panel->addToSelection(row(QLatin1String(name))));
 
-    gate->close();
+    const GateHold hold(gate);
     auto superseded = request(shown, {}, true);
     ASSERT_TRUE(gate->waitEntered(2));
     m_panel->deselect(row(QStringLiteral("a")));
